Some fault-test helpers hide their own failures behind a harmless answer. TemporaryLeftovers gives an empty list when a folder cannot be searched, UninstallEntries and RemoveRegistration cannot tell an unreadable uninstall list from one without entries, and Build does not notice an installer written short. A test can then pass although nothing was checked.

These cases should raise an Exception that says what failed. A missing folder or missing uninstall list should still count as nothing found, and a folder that is just being deleted should get a short grace period of about two seconds before it counts as a failure. Results of successful calls must stay as they are.

The fault tests mostly check for absence. After an interrupted or failed installation they compare TemporaryLeftovers with an empty vector, and after a removal they expect UninstallEntries to be 0. For such checks, a helper that gives up quietly returns exactly the value that the test hopes for.

TemporaryLeftovers shows this most clearly. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty list without looking at GetLastError. A folder that does not exist and a folder that refuses to be listed therefore look the same. The end of the loop has the same weakness: FindNextFileA returning false ends the walk, whether the entries are exhausted or the listing broke off halfway.

Take the folder C:\T\App with a subfolder Help that holds ~st0001a, and suppose that Help answers ERROR_ACCESS_DENIED, which is 5. Today the recursive call for Help returns an empty list, the outer call adds nothing, and a comparison with an empty vector succeeds while the leftover is still there. With the new behaviour, the call retries Help for about two seconds and then raises an Exception with the text "cannot search C:\T\App\Help: error 5".

The uninstall entries have a similar problem. Both RemoveRegistration and UninstallEntries go through RegSubkeys, which returns only a vector of names and so has no way to report an error. An uninstall list that cannot be opened probably comes back as an empty vector, which UninstallEntries counts as 0. I read the list directly with RegOpenKeyExA and RegEnumKeyExA, because their status codes separate the cases: ERROR_FILE_NOT_FOUND on opening means that there is no list, ERROR_NO_MORE_ITEMS means that the enumeration is complete, and any other failure is raised.

The two functions also repeat the same prefix comparison, so a single helper, UninstallEntriesOf, can serve both. It keeps the rule that an entry must start with the product's Name and a space, so that "FaultKill7" does not match an entry of "FaultKill70". For a list with the entries "FaultKill7 2012-01" and "FaultKill70 2012-01", the product FaultKill7 has a count of 1 today and still has a count of 1 afterwards. The comment about that rule moves to the helper, where the comparison now happens.

The registry view has to stay the same. The registry helpers of the end-to-end tests work on the 32-bit view, so I pass KEY_WOW64_32KEY when I open the list. Without that flag, a 64-bit test program would read a different Uninstall key and would count the wrong entries. The name buffer has 1024 bytes, because a key name has at most 255 characters and even four bytes for each of them leave room for the terminating zero. The RegKey owner closes the key on every way out, including an exception.

RemoveRegistration also runs from a TearDown, so I considered what an exception does there. The two SOFTWARE trees are deleted before the uninstall list is read, and that order stays. A failure to read the list therefore does not prevent those two deletions. The names are collected completely before the first entry is deleted, so the deletion does not shift the indices of a running enumeration.

Build is the third case. It hands the result of MakeInstaller to WriteTestFile and does not look at the file afterwards. An installer that is cut short probably fails when it runs, and in a test that provokes a failure on purpose, such as a full disk, that could pass for the expected fault. I keep the bytes in a local string, write them, and compare their count with FileSizeAt. If 700000 bytes were meant and 524288 arrived, Build returns normally today. Afterwards it raises an Exception that gives both numbers and the path. If the file is missing altogether, FileSizeAt returns -1 and the same comparison catches it.

I chose an exception rather than a special element in the returned list. A pseudo path such as a folder name with an error text would make the comparison with an empty vector fail as well, but the list would then contain something that is not a leftover file. A count of -1 from UninstallEntries would have the same flaw, and Build returns void, so it has no result to bend. Exception already exists in the program and carries a readable text. GoogleTest, whose macros the tests use, reports an exception that leaves a test body as a failure of that test, unless its catching of exceptions is switched off.

Not every error may count as a failure, though. A test can ask about a folder that the installer never managed to create, and the right answer is then that there are no leftovers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still give an empty result. This also covers a subfolder that disappears between being listed and being entered.

A folder that is being deleted needs more care. Windows answers ERROR_ACCESS_DENIED for it until the last open handle is closed, which is the same code that a genuinely forbidden folder gives. Raising at once would make a check fail merely because another process still holds the folder for a moment. I therefore repeat the search every 10 milliseconds while that code comes back, and raise only when 2000 milliseconds have passed. If the folder disappears in the meantime, the next attempt gives a not-found code and the result is empty. The elapsed time is an unsigned difference of GetTickCount values, so a counter wrap does no harm.

The walk itself changes a little in shape. FolderRecords reads one folder completely and closes its search before TemporaryLeftovers looks at the records, so no search handle stays open during the recursion and none is left open when a subfolder raises. GetLastError is read before FindClose, since FindClose could overwrite the code. The records keep the order in which FindNextFileA delivers them, and subfolders are still entered at their place in that order, so the order of the finds stays the same for an unchanged tree. The skipping of "." and ".." stays in the loop body, where continue works in the range-based for as it did before.

One consequence still has to be checked: a caller that polls TemporaryLeftovers while a program is running could now wait up to about two seconds on a folder with denied access, and could then get an exception. The moments that I know of in the killed-installer tests poll FileSizeAt instead, and that function keeps its plain answer of a size or -1.

A test should pin down both sides. A folder path that does not exist must give an empty list. A subfolder whose listing is denied by its access rights must raise an Exception that names this subfolder, after the short wait. An ordinary tree with one temporary at the top and one in a subfolder must give exactly these two paths. For the uninstall list, an entry of "FaultKill70" beside one of "FaultKill7" should leave the count of the latter at 1. The denied case needs an account that the access rights really bind, so it may have to be skipped where the tests run with rights that bypass them.

@@ -4,16 +4,83 @@
  * installer, and finds or deletes its registry keys and uninstall entries. TemporaryLeftovers
  * walks a folder tree for temporary-named files, FileSizeAt reports a size or -1, and
  * UninstallListOf reads and inflates the uninstall section embedded in an uninstaller.
+ * An installer written short, a registry uninstall list that cannot be read and a folder that
+ * cannot be searched raise Exception, so that a test does not take them for a clean result.
  */
 #include "fault_support_win.h"
 
 #include "container/sections.h"
 #include "container/zlib_wrapper.h"
 #include "engine/command_text.h"
+#include "util/exception.h"
 #include "util/file_replace.h"
+#include "util/win_handles.h"
 
 // A product's entries under this key are the subkeys whose names start with its Name and a space.
 const char* const UninstallListKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+namespace {
+
+// Raises an Exception that names the failed step, its place and the Windows error code.
+[[noreturn]] void RaiseFailure(const std::string& step, const std::string& place, DWORD error)
+{
+    throw Exception(step + " " + place + ": error " + std::to_string(error));
+}
+
+// The names of a product's uninstall entries in the 32-bit registry view. Empty when there is no
+// uninstall list at all; a list that cannot be read to its end raises Exception.
+std::vector<std::string> UninstallEntriesOf(const std::string& product)
+{
+    std::vector<std::string> entries;
+    RegKey list;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallListKey, 0,
+                                   KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY, list.receive());
+    if (status == ERROR_FILE_NOT_FOUND) return entries;
+    if (status != ERROR_SUCCESS) RaiseFailure("cannot open", UninstallListKey, static_cast<DWORD>(status));
+    // Matching the name plus a space keeps "FaultKill7" from matching an entry of "FaultKill70".
+    const std::string prefix = product + " ";
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, which fit here in any code page.
+        char name[1024];
+        DWORD length = sizeof(name);
+        status = RegEnumKeyExA(list.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return entries;
+        if (status != ERROR_SUCCESS) RaiseFailure("cannot list", UninstallListKey, static_cast<DWORD>(status));
+        const std::string entry(name, length);
+        if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry);
+    }
+}
+
+// Everything directly in a folder, "." and ".." included. Empty when the folder does not exist; one
+// that cannot be read to its end raises Exception.
+std::vector<WIN32_FIND_DATAA> FolderRecords(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> records;
+    const std::string pattern = folder + "\\*";
+    const DWORD start = GetTickCount();
+    WIN32_FIND_DATAA record;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &record);
+    while (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return records;
+        // A folder being deleted answers ERROR_ACCESS_DENIED until its last handle is closed, so
+        // only a refusal that lasts two seconds counts as a failure.
+        if (error != ERROR_ACCESS_DENIED || GetTickCount() - start >= 2000)
+            RaiseFailure("cannot search", folder, error);
+        Sleep(10);
+        search = FindFirstFileA(pattern.c_str(), &record);
+    }
+    do {
+        records.push_back(record);
+    } while (FindNextFileA(search, &record));
+    // Read before FindClose, which may change it.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) RaiseFailure("cannot search", folder, error);
+    return records;
+}
+
+} // namespace
 
 TChild::TChild(const std::string& commandLine)
 {
@@ -78,10 +145,16 @@
     for (const std::string& line : SaveLines(Files, payload)) script.push_back(line);
     script.push_back("action=uninst,pgm=*PgmPath*\\uninstall.exe,param=/uninst," + QuoteItem("name=" + Name));
     Installer = installerPath;
-    WriteTestFile(installerPath,
-                  MakeInstaller(script, payload,
-                                languageFile.empty() ? Utf16LeWithMark("DE=Setup f\xFCr\r\nEN=Setup for\r\n")
-                                                     : languageFile));
+    const std::string contents =
+        MakeInstaller(script, payload,
+                      languageFile.empty() ? Utf16LeWithMark("DE=Setup f\xFCr\r\nEN=Setup for\r\n")
+                                           : languageFile);
+    WriteTestFile(installerPath, contents);
+    // A test could take the failure of a cut installer for the fault that it provokes itself.
+    const long long written = FileSizeAt(installerPath);
+    if (written != static_cast<long long>(contents.size()))
+        throw Exception("the installer " + installerPath + " has " + std::to_string(written) + " of " +
+                        std::to_string(contents.size()) + " bytes");
 }
 
 std::string TProduct::InstallCommand(const std::string& folder) const
@@ -93,27 +166,19 @@
 {
     RegDeleteTreeAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + Registry);
     RegDeleteTreeAt(HKEY_CURRENT_USER, "SOFTWARE\\" + Registry);
-    // Matching Name plus a space keeps "FaultKill7" from matching an entry of "FaultKill70".
-    for (const std::string& entry : RegSubkeys(HKEY_LOCAL_MACHINE, UninstallListKey))
-        if (entry.compare(0, Name.size() + 1, Name + " ") == 0)
-            RegDeleteTreeAt(HKEY_LOCAL_MACHINE, std::string(UninstallListKey) + "\\" + entry);
+    for (const std::string& entry : UninstallEntriesOf(Name))
+        RegDeleteTreeAt(HKEY_LOCAL_MACHINE, std::string(UninstallListKey) + "\\" + entry);
 }
 
 int TProduct::UninstallEntries() const
 {
-    int count = 0;
-    for (const std::string& entry : RegSubkeys(HKEY_LOCAL_MACHINE, UninstallListKey))
-        if (entry.compare(0, Name.size() + 1, Name + " ") == 0) ++count;
-    return count;
+    return static_cast<int>(UninstallEntriesOf(Name).size());
 }
 
 std::vector<std::string> TemporaryLeftovers(const std::string& folder)
 {
     std::vector<std::string> found;
-    WIN32_FIND_DATAA record;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &record);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do {
+    for (const WIN32_FIND_DATAA& record : FolderRecords(folder)) {
         const std::string name = record.cFileName;
         if (name == "." || name == "..") continue;
         if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -123,8 +188,7 @@
         } else if (IsTemporaryName(name)) {
             found.push_back(folder + "\\" + name);
         }
-    } while (FindNextFileA(search, &record));
-    FindClose(search);
+    }
     return found;
 }
 
